The wiki tag race test creates pages with new tags, then updates them once with another set of new tags. It does not cover pages that return to tags they dropped. Extend the test so that the same pages are also saved concurrently with the tags of their first save. Check those saves as strictly as the earlier ones, including the revision each page reaches, because tags that went out of use may take another path than brand-new ones.

The test runs two rounds. The first, `"new"`, creates the pages and expects 201. The second, `"next"`, updates them and expects 200. Each round's tags come from its name through `tags_of(page, round)`, so the second round moves the pages from one set of names to another. After it, the tag listing must equal `expected`, which holds just the names of the current round, so the dropped names are out of use by then. No round asks for them again. Whether the server deletes an unused tag or keeps its row and hides it still has to be checked. In either case, many concurrent saves bringing such a name back are worth a test of their own.

Adding a third `Round` with `creating` set to false is not enough, because the boolean ties the test to two rounds. `save_all` sends `revision_number` 1 for any update, and the read-back check expects revision 2 after any update. In a third round the pages are already at revision 2, so a save naming revision 1 would be stale and probably refused. I therefore replace `creating` with the revision the pages have before the round, with 0 meaning that they do not exist yet. A create still sends no `revision_number`, an update sends the current one, and the page must afterwards be at `round.revision + 1`.

Take page 5. Today its create omits `revision_number` and must read back as revision 1, then its update sends 1 and must read back as revision 2. With the new field, the values 0 and 1 give exactly the same requests and expectations for those rounds. The third round has revision 2, so page 5 sends `revision_number` 2 with the title "Page 5 new" and the tags of the first round, and must read back as revision 3.

Reusing the name `"new"` is what makes the tags come back, since the names follow from the round's name. It also gives the third round the same titles and bodies as the first. The revision check is what tells them apart: a page still holding its first save would show 1, not 3. The trace label needs the same care. With the name alone, a failure in the first round and one in the third would both be labelled "new", so I add the starting revision to the label. I prefer this to a separate test, which would have to start another server and repeat both earlier rounds just to reach the state where the tags are unused.

The remaining checks apply to the third round as they stand. Every answer must be accepted with its tags, every page must read back correctly, and the listing must hold the returned names with the right page counts and none of the `"next"` names. The comment above the listing check speaks of each new tag, which no longer fits a round of returning tags, so I reword it to cover the tags of the round.

@@ -58,7 +58,8 @@
 class WikiTagSaves : public lwtest::DbTest {
  protected:
   // Saves every page at once from kClients connections; the answers by page.
-  std::vector<lwtest::HttpResponse> save_all(std::uint16_t port, std::string_view round, bool creating) {
+  // `revision` is the one every page has before the round; 0 creates them.
+  std::vector<lwtest::HttpResponse> save_all(std::uint16_t port, std::string_view round, int revision) {
     std::vector<lwtest::HttpResponse> answers(kPages);
     std::atomic<int> next{0};
     std::latch connected(kClients);
@@ -72,7 +73,7 @@
           json body = {{"title", fmt::format("Page {} {}", page, round)},
                        {"body", fmt::format("body of {} in {}", page, round)},
                        {"tags", tags_of(page, round)}};
-          if (!creating) body["revision_number"] = 1;
+          if (revision > 0) body["revision_number"] = revision;
           answers[page] = client.request("PUT", "/api/projects/p1/wiki/pages/" + slug_of(page),
                                          {{"Content-Type", "application/json"}}, body.dump());
         }
@@ -109,15 +110,16 @@
   auto port = lwtest::wait_until_ready(server);
   ASSERT_TRUE(port) << server.stdout_text();
 
-  // Creates, then updates of the same pages with another round of new tags.
+  // Creates, then updates of the same pages with another round of new tags,
+  // then updates back to the first round's tags, which no page has any more.
   struct Round {
-    std::string_view name;
-    bool creating;
+    std::string_view name;  // rounds of one name give a page the same tags
+    int revision;           // of every page before the round; 0: not created yet
     int status;
   };
-  for (const Round& round : {Round{"new", true, 201}, Round{"next", false, 200}}) {
-    SCOPED_TRACE(std::string(round.name));
-    const auto answers = save_all(*port, round.name, round.creating);
+  for (const Round& round : {Round{"new", 0, 201}, Round{"next", 1, 200}, Round{"new", 2, 200}}) {
+    SCOPED_TRACE(fmt::format("{} from revision {}", round.name, round.revision));
+    const auto answers = save_all(*port, round.name, round.revision);
     std::string sample;
     int failed_5xx = 0;
     EXPECT_EQ(refused(answers, round.status, round.name, sample, failed_5xx), 0)
@@ -127,13 +129,14 @@
     int missing = 0;
     for (int page = 0; page < kPages; ++page) {
       const auto got = client.get("/api/projects/p1/wiki/pages/" + slug_of(page));
-      const bool ok = got.status == 200 && got.json()["revision_number"] == (round.creating ? 1 : 2) &&
+      const bool ok = got.status == 200 && got.json()["revision_number"] == round.revision + 1 &&
                       as_set(got.json()["tags"]) == as_set(tags_of(page, round.name));
       if (!ok && missing++ == 0) ADD_FAILURE() << slug_of(page) << ": " << got.status << " " << got.body;
     }
     EXPECT_EQ(missing, 0);
 
-    // Each new tag exists once and names its set's pages, and nothing else.
+    // Each tag of the round, new or back in use, exists once and names its
+    // set's pages, and nothing else; the tags of the round before are gone.
     std::map<std::string, std::int64_t> counts;
     const auto tags = client.get("/api/projects/p1/wiki/tags");
     ASSERT_EQ(tags.status, 200) << tags.body;
